The sprite pair side prints the times of its engine frames only. The raw loop draws before each of those frames and is plain SDL on both sides, so its times would show how much of a difference between two builds comes from the machine rather than the engine, but today they are not measured. Let a caller put an optional `raw` after `first|second` to get the raw loop's frame times too, as a second line in the same form and order as the first. Without that word the output must keep its present form.

In each turn, `drawInTurn` waits for the byte, calls `raw.frame()`, reads the clock into `t0`, runs one engine frame and stores the elapsed seconds. The raw loop's work is finished before `t0`, so its cost is never recorded, and `main` prints a single line of engine times. `main` also insists on `argc == 6`, so there is no way to ask for anything more.

That missing number is useful in this program in particular. Two builds take turns on one core, and the point is to compare their engine frames. `RawSprites` is plain SDL and moves its sprites the same way against any engine, so in principle its frames should cost the same on both sides. If they differ, the machine, the SDL library or the state left by the other process probably accounts for part of the engine difference as well. The work is already done in every turn, so only the measurement is missing.

I take one clock reading before `raw.frame()` and reuse `t0` as the end of the raw frame. The engine's interval still begins at the same reading, directly after the raw loop, and nothing new runs inside it. The raw duration is stored only after the engine's duration has been computed, so no extra vector write falls between the raw loop and the engine frame. Both vectors reserve room for `frames` entries before the loop, so neither reallocates while the turns are running.

I considered passing the option into `drawInTurn` and measuring only on request. That would put a branch in the loop and make the two modes run slightly different code, to save one clock reading per frame. I prefer to measure every time and let `main` decide what to print. A small struct with an engine vector and a raw vector carries the result, which is clearer than an output parameter beside the returned vector. Printing the raw line unconditionally is not acceptable, because whatever reads the output today probably expects exactly one line.

Suppose one frame's raw loop takes 0.0021 s and its engine frame takes 0.0024 s, with FRAMES equal to 1. At present the output is the single line `2400`, and it stays that way when the option is absent. With `raw` as the last argument, the output is `2400` on the first line and `2100` on the second. The conversion to microseconds and the rounding are the same for both, so I move the line building into one helper and call it once or twice.

Arguments need care. Seven values in `argc` are accepted only when the last one is exactly `raw`; a misspelt word such as `rwa` still gives the usage text and exit code 2, as any seventh value does now. The check on `argc` comes before `argv[6]` is read, so the shorter call never reaches it. The side is still read from `argv[5]`, so existing command lines keep their meaning. The usage text has to name the option and say what the lines contain.

The lost-turn case must stay consistent. If the other side stops, the present code reports how many frames were drawn and clears the times, and `main` returns 1 without printing. Both vectors grow together in each completed turn, so the engine vector's size is still the right count for the message. Resetting the whole struct empties both, and the emptiness check on the engine times then covers the raw ones. `parseNumber` is asked for FRAMES between 1 and 100000, and a successful run therefore has at least one entry in each vector, so replacing the last character of a line with a newline remains safe. The comment that calls the raw loop untimed becomes false and needs rewording: its draw lies outside the engine frame's time, but it does have a time of its own.

A test should run a pair with a small COUNT and FRAMES and check the shape of the output, not the durations. Without the option there should be one line of FRAMES numbers. With it there should be two lines, each with FRAMES numbers. The option can be given to one side alone, because it affects only what that side prints and not the bytes exchanged, and an unknown last word should exit with 2.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sprite_pair_side COUNT FRAMES WAIT_FIFO PASS_FIFO first|second\n"
+    "usage: sprite_pair_side COUNT FRAMES WAIT_FIFO PASS_FIFO first|second [raw]\n"
     "  draws COUNT sprites for FRAMES timed frames, each one after a byte comes through WAIT_FIFO, then passes a\n"
-    "  byte on through PASS_FIFO; the second side passes first, once its scene is ready\n";
+    "  byte on through PASS_FIFO; the second side passes first, once its scene is ready\n"
+    "  prints the engine frames' times in microseconds on one line; with raw, the raw loop's on a second line\n";
 
 // Longer than any frame or scene build of the other side: past it, that side has stopped.
 constexpr int kWaitMs = 30000;
@@ -64,10 +65,25 @@
     int wait_, pass_;
 };
 
+// The timed frames in seconds, in the order drawn: the engine's, and the raw loop's drawn just before each. The raw
+// loop is plain SDL on either side, so its times tell the machine's share of a difference from the engine's.
+struct FrameTimes {
+    std::vector<double> engine;
+    std::vector<double> raw;
+};
+
+// One line: the frames' times in microseconds, in the order drawn. There is at least one.
+void printTimes(const std::vector<double>& times) {
+    std::string line;
+    for (double t : times) line += std::to_string(static_cast<long>(t * 1e6 + 0.5)) + ' ';
+    line.back() = '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 // The sprite bench's frames on this build: the same window, renderer, scenes and warm-up, then the frames in turn
-// with the other side. Returns the engine frames' times in seconds, or none if the turn was lost.
-std::vector<double> drawInTurn(int count, int frames, const Turn& turn, bool first) {
-    std::vector<double> times;
+// with the other side. Returns the frames' times, or none if the turn was lost.
+FrameTimes drawInTurn(int count, int frames, const Turn& turn, bool first) {
+    FrameTimes times;
     frame_test::HeadlessGame game;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, frame_bench::kWidth, frame_bench::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -78,8 +94,8 @@
         return times;
     }
     {
-        // The raw loop draws before each engine frame, untimed, as in the sprite bench, so the engine's frames start
-        // from the same state there and here; its texture is in the window's own format.
+        // The raw loop draws before each engine frame, outside that frame's time, as in the sprite bench, so the
+        // engine's frames start from the same state there and here; its texture is in the window's own format.
         const sprig::Image picture = frame_bench::spritePicture();
         frame_bench::RawSprites raw(renderer, picture, count, surface->format->format);
         sprig::sdl::SdlRenderer drawing(renderer, {frame_bench::kWidth, frame_bench::kHeight});
@@ -91,25 +107,28 @@
             sprig::headless::runFrames(1);
         }
         bool inTurn = first || turn.pass();
-        times.reserve(static_cast<std::size_t>(frames));
+        times.engine.reserve(static_cast<std::size_t>(frames));
+        times.raw.reserve(static_cast<std::size_t>(frames));
         using Clock = std::chrono::steady_clock;
         for (int i = 0; i < frames && inTurn; ++i) {
             if (!turn.wait()) {
                 inTurn = false;
                 break;
             }
+            const auto rawStart = Clock::now();
             raw.frame();
             const auto t0 = Clock::now();
             sprig::headless::runFrames(1);
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            times.engine.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            times.raw.push_back(std::chrono::duration<double>(t0 - rawStart).count());
             inTurn = turn.pass();
         }
         // The first side waits for the second's last frame, so its own teardown does not run inside that frame.
         if (first && inTurn) inTurn = turn.wait();
         if (!inTurn) {
             std::fprintf(stderr, "sprite_pair_side: the other side stopped taking turns after %zu frames\n",
-                         times.size());
-            times.clear();
+                         times.engine.size());
+            times = {};
         }
         director.setRenderer(nullptr);
         director.reset();  // the pictures' device copies go while the renderer lives
@@ -123,7 +142,9 @@
 
 int main(int argc, char** argv) {
     int count = 0, frames = 0;
-    const bool sideKnown = argc == 6 && (std::strcmp(argv[5], "first") == 0 || std::strcmp(argv[5], "second") == 0);
+    const bool withRaw = argc == 7 && std::strcmp(argv[6], "raw") == 0;
+    const bool sideKnown = (argc == 6 || withRaw) &&
+                           (std::strcmp(argv[5], "first") == 0 || std::strcmp(argv[5], "second") == 0);
     if (!sideKnown || !parseNumber(argv[1], 100000, count) || !parseNumber(argv[2], 100000, frames)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -133,12 +154,9 @@
         std::fprintf(stderr, "sprite_pair_side: cannot open %s or %s: %s\n", argv[3], argv[4], std::strerror(errno));
         return 2;
     }
-    const std::vector<double> times = drawInTurn(count, frames, turn, std::strcmp(argv[5], "first") == 0);
-    if (times.empty()) return 1;
-    // One line: the frames' times in microseconds, in the order drawn.
-    std::string line;
-    for (double t : times) line += std::to_string(static_cast<long>(t * 1e6 + 0.5)) + ' ';
-    line.back() = '\n';
-    std::fputs(line.c_str(), stdout);
+    const FrameTimes times = drawInTurn(count, frames, turn, std::strcmp(argv[5], "first") == 0);
+    if (times.engine.empty()) return 1;
+    printTimes(times.engine);
+    if (withRaw) printTimes(times.raw);
     return 0;
 }
